The used and free slot lists in the session registry block are relinked by hand wherever they change. Registering splices both lists inline, unregistering does it again with its own three-way case split, and set-up, lookup by position and listing each spell out the chain rules once more. A slip in one place would damage shared memory for all running sessions. Rewrite this so that both lists follow one common set of rules for walking, adding and removing slots. The stored bytes, slot order, same-name numbers and results must stay as they are for a sound block.

The registry block holds two linked lists over the same 20 slots, one for used slots and one for free slots. Both have the same shape: a head and a tail index in the header, links in each slot's next field, and kNoSlot where a list ends or is empty. The code never says that these are two instances of one thing, so each function that touches a list works with raw header offsets and restates the rules for itself.

Register is the clearest case. It appends the slot to the used list first, with one branch for an empty list and one for a list that has a tail. Only then does it detach the slot from the free list, with another two branches. Because the slot's next still points into the free list at that point, it must be read before it is set to kNoSlot further down, and a comment has to warn about that order.

Unregister does the opposite move and shares none of that code. It tracks prev while searching, then distinguishes the only used slot, a slot with a predecessor, and the first of several. After that it appends to the free list with the same empty-or-not branch that Register uses on the used list. Moving one slot between two lists is therefore written twice, in two different styles.

The remaining functions repeat smaller parts. Initialise computes each slot's successor and sets both ends of the free list directly. Consistent compares each list's last slot with its tail separately, after WalkList has returned it. At and List have their own loops over next, and so do the same-name count and the renumbering.

I don't see a wrong result in these lines for a sound block. What needs fixing is the cost of keeping them right: the block is shared between processes, so a mistake in one branch affects all registered sessions and not only the process that made it. Any later change to how slots move would have to be made correctly in several branches that look different from each other.

I describe a list by the two header offsets of its ends, in a small struct Chain, with one constant for the used list and one for the free list. AppendSlot, UnlinkSlot and MoveSlot take such a Chain. Registering then moves a slot from free to used, unregistering moves it from used to free, and both run the same code. MoveSlot detaches before it appends, so the ordering trap in Register no longer exists.

UnlinkSlot finds the predecessor itself instead of taking it as a parameter. Passing prev in would save a second walk in Unregister, but it would also let a caller hand over a predecessor that doesn't match the slot. The walk covers at most 20 slots, and when Register takes the head of the free list it stops at the first one, so I prefer the simpler contract.

The three cases of Unregister reduce to two independent questions. If there is no predecessor, the head takes the slot's successor; otherwise the predecessor does. If the slot was the tail, the tail becomes the predecessor. For the only slot in a list, both the successor and the predecessor are kNoSlot, so both ends become kNoSlot without a separate case. This relies on the tail's next being kNoSlot, which Consistent verifies, because its walk must end at the recorded tail.

Take three sessions in slots 0, 1 and 2 of a fresh block, and unregister the one in slot 1. At present prev is 0 and next is 2, so slot 0 gets next 2 and the used tail stays 2. Slot 1 then gets next kNoSlot, slot 19 gets next 1 and the free tail becomes 1. With the new code UnlinkSlot finds predecessor 0 and writes the same 2 into slot 0, and AppendSlot writes the same three values at the end of the free list. The count goes from 3 to 2 in both versions.

The other end of the range is the twentieth registration after nineteen in a row. Free head and free tail are both 19, and the used tail is 18. The present code links slot 18 to 19, sets the used tail to 19, and takes the special branch that sets both free ends to kNoSlot. In the new code the successor and predecessor of slot 19 are both kNoSlot, so the general path gives the same two values, and the append links slot 18 to 19.

For plain walks I want a range that works in a range-based for loop, so that counting, renumbering, searching, At and List all read alike. List already stops at an invalid index and after 20 slots, and the range takes over exactly that limit. In a sound block a walk reaches kNoSlot before the limit matters, so the other loops visit the same slots as before. None of these loops changes links while it is running; UnlinkSlot leaves its loop before it writes.

WalkList should not use that range. Its job is to report a list that leaves the slots or runs in a circle, whereas the range would end quietly in both situations. It keeps its own loop and the shared seen array, which also catches a slot that is on both lists. What changes is that it takes a Chain and compares the last slot with the recorded tail itself, so Consistent only has to check the counts.

Nothing outside should notice this. The layout is used by all running processes, possibly by ones started from an older build, so the offsets, the free list's order and the header values written by Initialise have to remain identical. The functions in registry_block keep their signatures, and the tests call several of them on raw bytes. I also rely on callers passing a block that meets the Consistent rules before they register or unregister; the SessionRegistry methods probably ensure this, but it is worth checking while I am there.

A test should compare bytes as well as results. After Initialise, the free list should run from 0 to 19 with the used ends at kNoSlot. Removing the first, a middle, the last and the only used slot should each leave Consistent true, with the freed slot as the free tail. Filling all 20 slots, emptying them and filling them again would exercise both lists while each of them is empty. A removal between equal names should still turn numbers 1, 2, 3 into 1, 2.

@@ -3,7 +3,8 @@
  * over Unix sockets. The registry_block functions work on the bare bytes and rely on the caller
  * for locking. The SessionRegistry methods wrap them: the registry must be opened first, then
  * Begin takes the lock, repairs the block and drops dead sessions, one operation runs, and End
- * releases the lock. Slots are chained by index into a used and a free list. Registering,
+ * releases the lock. Slots are chained by index into a used and a free list; every step along a
+ * list and every change of its links goes through the Chain helpers below. Registering,
  * unregistering and dropping dead sessions notify the listed sessions while the lock is still
  * held.
  */
@@ -40,6 +41,87 @@
 void SetSlotField(uint8_t* b, uint32_t s, size_t field, uint32_t v) { Put(b, SlotBase(s) + field, v); }
 
 bool ValidSlot(uint32_t s) { return s < kMaxSessions; }
+
+// Where the header keeps the two ends of a list. Both lists have the same shape: the head leads
+// through each slot's next to the tail, whose next is kNoSlot. An empty list has kNoSlot at both
+// ends.
+struct Chain {
+    size_t headAt;
+    size_t tailAt;
+};
+
+constexpr Chain kUsedChain{header_at::usedHead, header_at::usedTail};
+constexpr Chain kFreeChain{header_at::freeHead, header_at::freeTail};
+
+// The slots of a list from head to tail, for a range-based for loop. The loop ends at the first
+// index that is no slot, and after kMaxSessions slots even if the chain runs in a circle. The
+// links must not change while it runs.
+class ChainSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t* b, uint32_t s) : m_b(b), m_slot(ValidSlot(s) ? s : kNoSlot) {}
+        uint32_t operator*() const { return m_slot; }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+        Iterator& operator++() {
+            const uint32_t next = SlotField(m_b, m_slot, slot_at::next);
+            m_slot = ++m_visited < kMaxSessions && ValidSlot(next) ? next : kNoSlot;
+            return *this;
+        }
+
+    private:
+        const uint8_t* m_b;
+        uint32_t m_slot;
+        int m_visited = 0;
+    };
+
+    ChainSlots(const uint8_t* b, const Chain& chain) : m_b(b), m_head(Get(b, chain.headAt)) {}
+    Iterator begin() const { return Iterator(m_b, m_head); }
+    Iterator end() const { return Iterator(m_b, kNoSlot); }
+
+private:
+    const uint8_t* m_b;
+    uint32_t m_head;
+};
+
+void ClearChain(uint8_t* b, const Chain& chain) {
+    Put(b, chain.headAt, kNoSlot);
+    Put(b, chain.tailAt, kNoSlot);
+}
+
+// Makes a slot that is on neither list the new tail.
+void AppendSlot(uint8_t* b, const Chain& chain, uint32_t s) {
+    SetSlotField(b, s, slot_at::next, kNoSlot);
+    if (Get(b, chain.headAt) == kNoSlot) {
+        Put(b, chain.headAt, s);
+    } else {
+        SetSlotField(b, Get(b, chain.tailAt), slot_at::next, s);
+    }
+    Put(b, chain.tailAt, s);
+}
+
+// Takes a slot out of the list that holds it. Its own next is left for AppendSlot to set.
+void UnlinkSlot(uint8_t* b, const Chain& chain, uint32_t s) {
+    uint32_t prev = kNoSlot;
+    for (uint32_t t : ChainSlots(b, chain)) {
+        if (t == s) break;
+        prev = t;
+    }
+    const uint32_t next = SlotField(b, s, slot_at::next);
+    if (prev == kNoSlot) {
+        Put(b, chain.headAt, next);
+    } else {
+        SetSlotField(b, prev, slot_at::next, next);
+    }
+    // For the only slot, next and prev are both kNoSlot, which leaves the list empty at both ends.
+    if (Get(b, chain.tailAt) == s) Put(b, chain.tailAt, prev);
+}
+
+// Changes nothing in the slot but its next.
+void MoveSlot(uint8_t* b, const Chain& from, const Chain& to, uint32_t s) {
+    UnlinkSlot(b, from, s);
+    AppendSlot(b, to, s);
+}
 
 // The name stored in a slot, read no further than its field.
 std::string SlotName(const uint8_t* b, uint32_t s) {
@@ -61,19 +143,27 @@
     return out;
 }
 
-// Visits a list; false when it leaves the 20 slots or runs in a circle.
-bool WalkList(const uint8_t* b, uint32_t head, bool (&seen)[kMaxSessions], uint32_t* last, uint32_t* count) {
-    *last = kNoSlot;
+// Visits a list and counts its slots; false when it leaves the 20 slots, runs in a circle or does
+// not end at its recorded tail. ChainSlots would end quietly on such a list, so it is no use here.
+bool WalkList(const uint8_t* b, const Chain& chain, bool (&seen)[kMaxSessions], uint32_t* count) {
+    uint32_t last = kNoSlot;
     *count = 0;
-    for (uint32_t s = head; s != kNoSlot; s = SlotField(b, s, slot_at::next)) {
+    for (uint32_t s = Get(b, chain.headAt); s != kNoSlot; s = SlotField(b, s, slot_at::next)) {
         // Consistent passes the same seen array to both walks, so a slot that is on the used and
         // the free list is refused too.
         if (!ValidSlot(s) || seen[s]) return false;
         seen[s] = true;
-        *last = s;
+        last = s;
         ++*count;
     }
-    return true;
+    return last == Get(b, chain.tailAt);
+}
+
+// The first used slot with this process id, or kNoSlot if there is none.
+uint32_t FindProcess(const uint8_t* b, uint32_t id) {
+    for (uint32_t s : ChainSlots(b, kUsedChain))
+        if (SlotField(b, s, slot_at::processId) == id) return s;
+    return kNoSlot;
 }
 
 // Folds ASCII letters only, whatever the locale; the bytes of multi-byte characters stay as they
@@ -88,13 +178,11 @@
 // registrations are lost.
 void Initialise(uint8_t* b) {
     std::memset(b, 0, kSessionBlockSize);
-    for (uint32_t s = 0; s < kMaxSessions; ++s)
-        SetSlotField(b, s, slot_at::next, s + 1 < kMaxSessions ? s + 1 : kNoSlot);
-    Put(b, header_at::usedHead, kNoSlot);
-    Put(b, header_at::usedTail, kNoSlot);
+    // Zero is a valid slot index, so both lists must be emptied before the first append.
+    ClearChain(b, kUsedChain);
+    ClearChain(b, kFreeChain);
+    for (uint32_t s = 0; s < kMaxSessions; ++s) AppendSlot(b, kFreeChain, s);
     Put(b, header_at::reserved, kNoSlot);
-    Put(b, header_at::freeHead, 0);
-    Put(b, header_at::freeTail, kMaxSessions - 1);
     Put(b, header_at::sessionCount, 0);
 }
 
@@ -103,11 +191,10 @@
 // used and 16 free fail.
 bool Consistent(const uint8_t* b) {
     bool seen[kMaxSessions] = {};
-    uint32_t usedLast, usedCount, freeLast, freeCount;
-    if (!WalkList(b, Get(b, header_at::usedHead), seen, &usedLast, &usedCount)) return false;
-    if (!WalkList(b, Get(b, header_at::freeHead), seen, &freeLast, &freeCount)) return false;
-    return usedLast == Get(b, header_at::usedTail) && freeLast == Get(b, header_at::freeTail) &&
-           usedCount == Get(b, header_at::sessionCount) && usedCount + freeCount == kMaxSessions;
+    uint32_t usedCount, freeCount;
+    if (!WalkList(b, kUsedChain, seen, &usedCount)) return false;
+    if (!WalkList(b, kFreeChain, seen, &freeCount)) return false;
+    return usedCount == Get(b, header_at::sessionCount) && usedCount + freeCount == kMaxSessions;
 }
 
 std::string KeptName(const std::string& name) {
@@ -138,20 +225,7 @@
     const uint32_t s = Get(b, header_at::freeHead);
     if (!ValidSlot(s)) return kNoSlot;
     Put(b, header_at::sessionCount, count + 1);
-    if (Get(b, header_at::usedHead) == kNoSlot) {
-        Put(b, header_at::usedHead, s);
-    } else {
-        SetSlotField(b, Get(b, header_at::usedTail), slot_at::next, s);
-    }
-    Put(b, header_at::usedTail, s);
-    // The slot's next still points into the free list here, so it must be read before it is set to
-    // kNoSlot below. If the slot was also the free tail, the free list is now empty.
-    if (s != Get(b, header_at::freeTail)) {
-        Put(b, header_at::freeHead, SlotField(b, s, slot_at::next));
-    } else {
-        Put(b, header_at::freeHead, kNoSlot);
-        Put(b, header_at::freeTail, kNoSlot);
-    }
+    MoveSlot(b, kFreeChain, kUsedChain, s);
     const std::string kept = KeptName(name);
     SetSlotField(b, s, slot_at::processId, id);
     SetSlotField(b, s, slot_at::window, window);
@@ -161,11 +235,10 @@
     // byte, so the stored name stays terminated.
     std::memset(field, 0, kConfigNameSize);
     std::memcpy(field, kept.data(), kept.size());
-    SetSlotField(b, s, slot_at::next, kNoSlot);
     // The new slot is already linked and named, so it counts itself: the first session of a name
     // gets 1, the third gets 3. Counting must therefore come after both steps.
     uint32_t same = 0;
-    for (uint32_t t = Get(b, header_at::usedHead); t != kNoSlot; t = SlotField(b, t, slot_at::next))
+    for (uint32_t t : ChainSlots(b, kUsedChain))
         if (SameName(SlotName(b, t), kept)) ++same;
     SetSlotField(b, s, slot_at::sameNameNumber, same);
     return s;
@@ -174,40 +247,17 @@
 // Removes the first used slot with this process id and returns false if there is none.
 bool Unregister(uint8_t* b, uint32_t id) {
     if (Get(b, header_at::sessionCount) == 0) return false;
-    uint32_t prev = kNoSlot, s = Get(b, header_at::usedHead);
-    while (s != kNoSlot && SlotField(b, s, slot_at::processId) != id) {
-        prev = s;
-        s = SlotField(b, s, slot_at::next);
-    }
+    const uint32_t s = FindProcess(b, id);
     if (s == kNoSlot) return false;
     Put(b, header_at::sessionCount, Get(b, header_at::sessionCount) - 1);
-    // Read now, because the slot's next is overwritten when it joins the free list.
-    const uint32_t next = SlotField(b, s, slot_at::next);
-    // Three cases: the only used slot empties the list, a later slot is bypassed through its
-    // predecessor, and the first of several passes the head on to its successor.
-    if (Get(b, header_at::usedHead) == s && Get(b, header_at::usedTail) == s) {
-        Put(b, header_at::usedHead, kNoSlot);
-        Put(b, header_at::usedTail, kNoSlot);
-    } else if (prev != kNoSlot) {
-        SetSlotField(b, prev, slot_at::next, next);
-        if (Get(b, header_at::usedTail) == s) Put(b, header_at::usedTail, prev);
-    } else {
-        Put(b, header_at::usedHead, next);
-    }
     // To the tail of the free list.
-    SetSlotField(b, s, slot_at::next, kNoSlot);
-    if (Get(b, header_at::freeHead) == kNoSlot) {
-        Put(b, header_at::freeHead, s);
-    } else {
-        SetSlotField(b, Get(b, header_at::freeTail), slot_at::next, s);
-    }
-    Put(b, header_at::freeTail, s);
+    MoveSlot(b, kUsedChain, kFreeChain, s);
     // Close the gap in the numbers of that name.
     const std::string name = SlotName(b, s);
     // Only the slot's next has changed so far, so its name and number can still be read although
     // it is already on the free list.
     const uint32_t number = SlotField(b, s, slot_at::sameNameNumber);
-    for (uint32_t t = Get(b, header_at::usedHead); t != kNoSlot; t = SlotField(b, t, slot_at::next)) {
+    for (uint32_t t : ChainSlots(b, kUsedChain)) {
         const uint32_t n = SlotField(b, t, slot_at::sameNameNumber);
         // Of the numbers 1, 2 and 3, removing 2 turns 3 into 2 and leaves 1 alone.
         if (n > number && SameName(SlotName(b, t), name)) SetSlotField(b, t, slot_at::sameNameNumber, n - 1);
@@ -219,19 +269,17 @@
 // taken.
 bool At(const uint8_t* b, int position, SessionSlot* slot) {
     if (position < 0 || uint32_t(position) >= Get(b, header_at::sessionCount)) return false;
-    uint32_t s = Get(b, header_at::usedHead);
-    for (int i = 0; i < position && s != kNoSlot; ++i) s = SlotField(b, s, slot_at::next);
-    if (!ValidSlot(s)) return false;
-    if (slot) *slot = ReadSlot(b, s);
-    return true;
+    for (uint32_t s : ChainSlots(b, kUsedChain)) {
+        if (position-- > 0) continue;
+        if (slot) *slot = ReadSlot(b, s);
+        return true;
+    }
+    return false;
 }
 
 std::vector<SessionSlot> List(const uint8_t* b) {
     std::vector<SessionSlot> out;
-    // The size limit ends the loop even if the chain runs in a circle.
-    for (uint32_t s = Get(b, header_at::usedHead); ValidSlot(s) && out.size() < kMaxSessions;
-         s = SlotField(b, s, slot_at::next))
-        out.push_back(ReadSlot(b, s));
+    for (uint32_t s : ChainSlots(b, kUsedChain)) out.push_back(ReadSlot(b, s));
     return out;
 }
 
